The distortion measure only works when both masks store ink as exactly 1. A mask that stores ink as 255, as many image buffers do, is scored wrongly: compared with a 0/1 mask of the same picture, its ink pixels all count as differing, and a solid ink block of 255s is counted as non-uniform. Please accept any nonzero value as ink, in the result and in the truth alike, for both the distortion and the block count, so that callers can compare such masks without converting them first. Scores for 0/1 masks must stay exactly as they are.

The measure treats ink as a number in three spots, and each of them relies on ink being exactly 1. DistanceReciprocalDistortion decides whether a pixel differs by comparing the raw bytes of the two masks. DistortionAt compares the raw truth bytes with the raw byte from the result. NonUniformBlockCount adds the truth bytes of an 8x8 block and compares the sum with 0 and 64. With 0/1 masks all three agree on what ink is. With a 0/255 mask they do not, and nothing signals that the score is meaningless.

The smallest example is an 8x8 picture with a single ink pixel at (3, 3), stored as 1 in the truth and as 255 in the result. The two masks show the same picture, so the score should be 0. Today 255 != 1 makes the pixel count as differing. DistortionAt then compares its neighbours, which are all 0, with 255, and every one of them mismatches. The 5x5 block lies fully inside the image, so the pixel collects all 24 weights, about 1 in total. The truth block sums to 1, so the block count is 1 and the score is about 1. When both masks are read as ink or background, no pixel differs and the total is 0.

The second example concerns the divisor. Take an 8x8 truth that is solid ink stored as 255. The sum is 64 * 255 = 16320, which is neither 0 nor 64, so the block is counted as non-uniform and NonUniformBlockCount returns 1. It should return 0, as it does for the same block stored as 1s. The error can also go the other way: a block with 32 pixels of value 2 and 32 of value 0 sums to exactly 64 and passes for uniform. In larger images such errors change the divisor without being noticed, because the distortion still comes out as a plausible number.

I want the meaning of a byte to be decided in one place, so I am adding InkAt, which takes a mask and a coordinate and returns whether the byte there is nonzero. Both the differing-pixel test and the neighbour test then compare bool with bool. DistortionAt takes its resultInk parameter as a bool too, so a raw byte value no longer reaches the comparison with the truth.

The alternative would be to convert both masks to 0/1 copies on entry and leave the loops alone. That costs two allocations per call to the distortion, and NonUniformBlockCount would need its own conversion, since it can be called separately. A threshold such as 128 is also possible, but it would turn today's value 1 into background and break the existing 0/1 masks. Testing for nonzero is the rule that accepts both encodings without any extra parameter.

For the blocks I prefer to drop the sum. A block is mixed exactly when some pixel differs from its first one, so IsMixedBlock compares each pixel with the one at the top left corner and returns at the first mismatch. The 64-pixel limit disappears together with the arithmetic on byte values. The loops over top and left keep their bounds, so a height of 20 still gives tops 0 and 8, and the last 4 rows still belong to no block.

For masks that contain only 0 and 1, the results stay bit for bit the same. The bool comparisons have the same outcome as the byte comparisons, the same weights are added in the same order, and the same blocks are counted. A uniform truth can already give a block count of 0 with 0/1 masks, so the handling of that case is not a new concern; a solid 255 truth simply joins it now.

One detail changes in how the result is read. Today a single index, computed from truth.width, serves both masks, whereas InkAt computes the index from the width of the mask it is given. For masks of the same size, which the opening comment already requires, the two are identical. That comment has to change, because it explains the requirement by the shared index, and it should also state the nonzero rule. Grey levels deserve a mention as well: a value of 1 in a grey image counts as ink just as 255 does, so the input still has to be binarised.

A test should pin down that the single-pixel picture stored as 1 in one mask and 255 in the other scores 0, in both directions. It should also check that a solid 8x8 truth of 255s has a block count of 0, and that the block with 32 pixels of value 2 has a count of 1. Finally, a picture with real differences should give exactly the same score in 0/1 and in 0/255 form, which covers the neighbour comparison in DistortionAt.

@@ -2,8 +2,9 @@
  * Computes the distance-reciprocal distortion and the block count that normalises it.
  * DistanceReciprocalDistortion adds up DistortionAt over the pixels where the masks differ, then
  * divides the total by NonUniformBlockCount. The blocks are counted on the truth alone, so the
- * divisor is the same for every result measured against it. One index serves both masks, which
- * must therefore have the same size.
+ * divisor is the same for every result measured against it. Both masks are read at the same
+ * coordinates and must therefore have the same size. Any nonzero value is ink, so a 0/1 mask and
+ * a 0/255 mask can be compared directly.
  */
 #include <array>
 #include <cmath>
@@ -38,10 +39,16 @@
   return weights;
 }
 
+// The only place that interprets a mask value: 0 is background, anything else is ink.
+bool InkAt(const InkMask &mask, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + x;
+  return mask.ink[i] != 0;
+}
+
 // Compares the truth around (x, y) with the ink the result wrote there. A lone ink pixel amid 5x5
 // truth background collects all 24 weights, about 1 in total. At an image corner 8 neighbours
 // remain, and their weights are not scaled up to make up for the rest.
-double DistortionAt(const InkMask &truth, int x, int y, std::uint8_t resultInk, const WeightMatrix &weights) {
+double DistortionAt(const InkMask &truth, int x, int y, bool resultInk, const WeightMatrix &weights) {
   double distortion = 0;
   for (int dy = -kBlockRadius; dy <= kBlockRadius; ++dy) {
     const int row = y + dy;
@@ -49,27 +56,33 @@
     for (int dx = -kBlockRadius; dx <= kBlockRadius; ++dx) {
       const int column = x + dx;
       if (column < 0 || column >= truth.width) continue;
-      const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(truth.width) + column;
-      if (truth.ink[i] != resultInk) distortion += weights[dy + kBlockRadius][dx + kBlockRadius];
+      if (InkAt(truth, column, row) != resultInk) distortion += weights[dy + kBlockRadius][dx + kBlockRadius];
     }
   }
   return distortion;
+}
+
+// Whether the 8x8 block with its top left corner at (left, top) holds both ink and background.
+// The block must lie inside the mask.
+bool IsMixedBlock(const InkMask &truth, int left, int top) {
+  const bool firstInk = InkAt(truth, left, top);
+  for (int y = top; y < top + kUniformitySide; ++y) {
+    for (int x = left; x < left + kUniformitySide; ++x) {
+      // One pixel unlike the first is enough; the rest of the block cannot change the answer.
+      if (InkAt(truth, x, y) != firstInk) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::int64_t NonUniformBlockCount(const InkMask &truth) {
   std::int64_t count = 0;
-  const std::size_t width = static_cast<std::size_t>(truth.width);
   // A height of 20 gives tops 0 and 8; the last 4 rows belong to no block.
   for (int top = 0; top + kUniformitySide <= truth.height; top += kUniformitySide) {
     for (int left = 0; left + kUniformitySide <= truth.width; left += kUniformitySide) {
-      int inkPixels = 0;
-      for (int y = top; y < top + kUniformitySide; ++y) {
-        for (int x = left; x < left + kUniformitySide; ++x) inkPixels += truth.ink[y * width + x];
-      }
-      // The sum runs from 0 to 64, so 1 to 63 means a mixed block.
-      if (inkPixels != 0 && inkPixels != kUniformitySide * kUniformitySide) ++count;
+      if (IsMixedBlock(truth, left, top)) ++count;
     }
   }
   return count;
@@ -81,8 +94,8 @@
   double total = 0;
   for (int y = 0; y < truth.height; ++y) {
     for (int x = 0; x < truth.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(truth.width) + x;
-      if (result.ink[i] != truth.ink[i]) total += DistortionAt(truth, x, y, result.ink[i], weights);
+      const bool resultInk = InkAt(result, x, y);
+      if (resultInk != InkAt(truth, x, y)) total += DistortionAt(truth, x, y, resultInk, weights);
     }
   }
   const std::int64_t blocks = NonUniformBlockCount(truth);
